A remembered value that contains "]]>" comes back from its plugin file as several CDATA sections, and CopyContent hands those pieces on to the target as they are. The target should instead hold the whole value in one CDATA section, as it does when the same value is written directly, because the engine relies on that form. Content other than CDATA sections should still be copied as it is today.

CopyContent has a quick path for a source that OnlyCData accepts, which means an element whose whole content is one CDATA section. Any other source falls through: the target is emptied of children and attributes, and each child of the source is appended as a copy. That is reasonable for text or mixed content, but it is wrong for a value that merely arrives in pieces. XML cannot hold "]]>" inside a CDATA section, so pugixml ends the section after "]]" on saving and opens another that starts with ">". Parsing the file then yields two adjacent CDATA nodes for one value. Web pages with inline scripts often contain that sequence, so this is not an exotic input.

Take the value a]]>b. After a save and a load, the source holds two sections, "a]]" and ">b". Under the present lines OnlyCData gives null for it, and the target receives the same two sections. With the new lines the target receives one section whose value is a]]>b. The text joined over both nodes is the same either way, and pugixml writes the same characters for this value when it saves again, so the damage is confined to the document in memory. It still breaks the promise that a remembered value is exactly one CDATA section. It also means that OnlyCData rejects the target the next time its value is replaced, so its memory cannot be reused.

I recognise the case by asking whether the element has at least one child and all its children are CDATA. I prefer this to loosening OnlyCData, because that function returns a single node whose value stands for the whole content, and returning the first of several would lose the rest. I also leave text content alone: a source holding the plain text 12 still gives a target holding the text 12. Turning it into CDATA would alter what ends up in the file, which goes beyond this problem. An empty source has no CDATA child, so it keeps taking the copying path and leaves the target empty.

The joined value has to exist somewhere before set_value can take it, so this path builds a temporary QByteArray. The single-section path stays first and avoids that cost for ordinary values. The pieces are already UTF-8 held by XML nodes, so they need no RemoveNonXMLCharacters. They are joined before EmptyCData touches the target. A source with an attribute and one CDATA section now also takes the joining path, but the result is the same: one section with that value, and no attribute on the target.

A test should load an element with the two sections from the example, copy it, and check that the target has exactly one child, of type node_cdata, with the value a]]>b. It should also cover a target that starts with attributes or text, as well as sources that are empty, plain text, or CDATA mixed with text, which must still be copied child by child.

@@ -68,6 +68,18 @@
 
 namespace {
 
+// Whether the element holds CDATA sections, one or more, and nothing else. No section can contain
+// "]]>", so a value with that text is saved in pieces: "a]]>b" comes back from its file as the
+// two sections "a]]" and ">b".
+bool HoldsOnlyCData(const pugi::xml_node& oElement)
+{
+    for (const pugi::xml_node& oChild : oElement.children()) {
+        if (oChild.type() != pugi::node_cdata)
+            return false;
+    }
+    return !oElement.first_child().empty();
+}
+
 // The element's one CDATA section, when that is all it holds; null otherwise.
 pugi::xml_node OnlyCData(const pugi::xml_node& oElement)
 {
@@ -109,12 +121,21 @@
         EmptyCData(oTarget).set_value(oValue.value());
         return;
     }
+    if (HoldsOnlyCData(oSource)) {
+        // One value in several sections becomes one section again. Only here does the value pass
+        // through a text of its own, since set_value takes it whole.
+        QByteArray sJoined;
+        for (const pugi::xml_node& oChild : oSource.children())
+            sJoined += oChild.value();
+        EmptyCData(oTarget).set_value(sJoined.constData());
+        return;
+    }
     while (oTarget.first_child())
         oTarget.remove_child(oTarget.first_child());
     while (oTarget.first_attribute())
         oTarget.remove_attribute(oTarget.first_attribute());
-    // Otherwise every child is copied; the source's attributes are not, while the target's were
-    // removed above.
+    // Any other content, such as text, is copied child by child; the source's attributes are not
+    // copied, while the target's were removed above.
     for (const pugi::xml_node& oChild : oSource.children())
         oTarget.append_copy(oChild);
 }
